The port dialog test only covers a choice that fails. It picks COM3, whose device is missing, and closes the dialog with OK. No case chooses a working port in the dialog, and none uses Cancel. If a good choice left the line closed, or Cancel took the choice back, these tests would still pass. Please cover choosing a port with a simulated instrument behind it after the port from the settings failed at start-up, and check that its records arrive. Both the failing and the working choice should be tested with OK and with Cancel.

The dialog case writes an sm.ini in which COM1, COM2 and COM3 all point to `Missing()`, a path with no device behind it. While the dialog is shown, it clicks the COM3 radio button and then `BitBtn1`. Its last check is that `SerialIsOpen(SerialLine::Com)` is false. That pins down the refusal, but a refusal is the only outcome this setup can produce.

The dialog exists for the other outcome: the configured port is unusable, the user picks one that works, and the link then runs over it. A fault there, such as a line that is opened without its receive handler, or a `ComPort` that keeps the old number, would pass unnoticed. The Cancel button is a second gap. In this program a port is opened as soon as its radio button is clicked, and OK and Cancel only close the dialog. That is unusual enough for someone to "correct" Cancel into an undo later, so it deserves a check.

For the working choice I use the simulated instrument that the neighbouring cases already run. Its pseudo-terminal is a real device path, so Qt's serial port opens it like any other. The sm.ini sets PORT=2, points COM2 to `Missing()` and COM3 to `instrument.DevicePath()`, and turns USB off so that the bridge cannot carry the link instead. The case first checks that the COM line is closed after start-up. Without that check, a line that was already open could make the later checks pass for the wrong reason.

For the two buttons I prefer Qt Test's data rows to a second copy of each case. A small function, `AddCloseButtonRows`, supplies an OK row and a Cancel row with one `cancel` column, and both dialog cases fetch it. Everything else in the failing case stays as it is, so its existing expectations also apply to Cancel. They should hold, because closing the dialog does not touch the port, and the failed attempt on COM3 has already happened when the button is clicked.

Two inputs show the difference. With COM3 set to the missing path, clicking it leaves the COM line closed, and today that is checked for OK only; with the rows it is checked for Cancel as well. With COM3 set to the instrument's device, the same click should leave `MainForm.ComPort` at 3 and the line open, whichever button follows. Nothing checks that second input at present.

An open line alone does not prove that received bytes reach the program, so the case also waits until `Mailbox.AttitudeRecordsArrived` is at least 10. At 20 records per second that takes about half a second, and the limit is 5000 ms. The instrument in the window program is not switched on here, so the records should stay counted in the mailbox rather than be taken over by the processing step.

The order of the steps matters in two ways. The dialog is modal, so the clicks have to come from a timer that is started before the menu entry is triggered, as in the existing case. I start the peer's thread only after the checks on the dialog and the port. A failed `QVERIFY` returns from the function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. Once the thread runs, only the wait for the records can still fail, and after it the case ends the run, sets `stop` and joins the thread.

I do not check the number of message boxes in the working case. The failing choice is the place for message texts, and here the port number, the open line and the arriving records say what matters. I call `ResetProgramState()` after opening the peer, as I know the other cases with a peer do, since preparing its settings image probably touches shared program state. The comment at the top of the file describes what the tests cover, so it should also mention the working port and the two buttons.

@@ -1,7 +1,7 @@
 // The port selection dialog and the link in the window program: the dialog
-// with its ports and their devices, an unavailable port's message, the
-// caption, and records of a simulated instrument arriving through Qt's
-// serial port.
+// with its ports and their devices, an unavailable port's message, a working
+// port chosen in it, OK and Cancel, the caption, and records of a simulated
+// instrument arriving through Qt's serial port.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
@@ -34,12 +34,20 @@
     form_->FormCreate();
   }
   QString Missing() const { return dataDir_->filePath(QStringLiteral("no-such-tty")); }
+  // The two buttons that close the dialog; neither takes the choice back.
+  static void AddCloseButtonRows() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Cancel") << true;
+  }
 
  private slots:
   void init() { InitRun(); }
   void cleanup() { CleanupRun(); }
 
+  void dialogShowsThePortsAndAnUnavailableChoiceIsReported_data() { AddCloseButtonRows(); }
   void dialogShowsThePortsAndAnUnavailableChoiceIsReported() {
+    QFETCH(bool, cancel);
     WriteDataFile(QStringLiteral("sm.ini"),
                   (QStringLiteral("[General]\nPORT=2\n[Ports]\nCOM1=%1\nCOM2=%1\nCOM3=%1\nUSB=off\n").arg(Missing()))
                       .toUtf8());
@@ -68,7 +76,7 @@
       }
       com2Checked = dialog->RadioButton(2)->isChecked();
       dialog->RadioButton(3)->click();
-      dialog->BitBtn1()->click();
+      (cancel ? dialog->BitBtn2() : dialog->BitBtn1())->click();
     });
     TriggerMenu(QStringLiteral("SetupQuorvexcommsport1Click"));
     QTRY_VERIFY(sawDialog);
@@ -85,6 +93,43 @@
                                              "possible or free this port if it is in use by another application."));
     QCOMPARE(int(MainForm.ComPort), 2);
     QVERIFY(!host_->SerialIsOpen(SerialLine::Com));
+  }
+
+  void aWorkingPortChosenInTheDialogCarriesTheLink_data() { AddCloseButtonRows(); }
+  void aWorkingPortChosenInTheDialogCarriesTheLink() {
+    QFETCH(bool, cancel);
+    peer::PeerOptions options;
+    options.imagePath = dataDir_->filePath(QStringLiteral("peer-e2.bin")).toStdString();
+    options.streamAttitude = true;
+    options.rateHz = 20;
+    peer::Peer instrument(options);
+    std::string error;
+    QVERIFY2(instrument.Open(error), error.c_str());
+    ResetProgramState();
+    WriteDataFile(QStringLiteral("sm.ini"),
+                  QStringLiteral("[General]\nPORT=2\n[Ports]\nCOM2=%1\nCOM3=%2\nUSB=off\n")
+                      .arg(Missing(), QString::fromStdString(instrument.DevicePath()))
+                      .toUtf8());
+    CreateMainWindowWithDevices();
+    QVERIFY(!host_->SerialIsOpen(SerialLine::Com));
+    ShowMainWindow();
+    TForm6* dialog = form_->Form6();
+    QVERIFY(dialog);
+    QTimer::singleShot(100, this, [&] {
+      dialog->RadioButton(3)->click();
+      (cancel ? dialog->BitBtn2() : dialog->BitBtn1())->click();
+    });
+    TriggerMenu(QStringLiteral("SetupQuorvexcommsport1Click"));
+    QTRY_COMPARE(int(MainForm.ComPort), 3);
+    QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(host_->SerialIsOpen(SerialLine::Com));
+    // The thread starts after the checks above: one that fails returns at once.
+    std::atomic<bool> stop{false};
+    std::thread thread([&] { instrument.Run(stop); });
+    QTRY_VERIFY_WITH_TIMEOUT(Mailbox.AttitudeRecordsArrived >= 10, 5000);
+    EndRun();
+    stop = true;
+    thread.join();
   }
 
   void recordsOfASimulatedInstrumentArrive() {
